TerminalModes::feed runs over every byte a pane prints, so it is a hot path that we want to be able to speed up safely. Today's mode table feeds each row cut in just one way, and its rows include no long title, no long prompt mark and no plain text that resembles a sequence without its ESC. Please pin down that the tracked modes and keyboard stacks do not depend on where the output is cut into feeds, and that long runs of plain text change nothing. Keep all existing checks. Tests only; no behaviour change.

feed is the hot path of the tracker, because all output of a pane goes through it and most of that output is plain text. The natural ways to make it faster are to skip ahead to the next ESC in ground state, and to handle a sequence in one go when it lies wholly inside the chunk. Both make the result depend on two things that a byte-at-a-time state machine treats uniformly: where a chunk ends, and how long the uninteresting stretch is. I want the tests to hold those two things still before anybody touches the scan.

The table loop at present feeds the chunks of each row to a fresh tracker and compares the modes once. A row that is written as a single chunk is therefore only checked as a single chunk, and a split row is only checked with its own split. A fast path that loses state at a cut inside an OSC body could pass every one of the prompt mark rows near the end of the table, since each of them arrives whole.

The table already holds the expected modes, so the cheapest strong check is to reuse it. The loop joins the chunks of a row and checks the same expectation twice more: once with all the bytes in one feed, and once with one byte per feed. I prefer this to writing extra split rows by hand, because hand-picked cuts cover only the positions I think of. With one byte per feed, a cut falls at every position of the row, and rows that are added later get the same treatment for free. The existing comparison stays as it is, and each new one has its own message, so a failure says which way of feeding broke.

Take the row \x1b[?2031h\x1b]0;133;A\x07, which expects {2031}. Under the present loop it is one feed and one comparison. Under the new loop it is also fed byte by byte, so the OSC body 0;133;A is collected over seven separate feeds and must still not count as a prompt mark. The result is {2031} in all three comparisons.

The new rows aim at what a skipping scan could get wrong. In \x1b[?2004h[?2004l the second part has no ESC, so it is plain text and the expected modes are {2004}; in the same way, ]133;A without its ESC must leave 2031 set. Two more rows carry 4096 filler bytes in an OSC body. One is a title followed by a mode set, which must end with {1}. The other is a prompt mark with a long tail, which must still drop 2031. The header says that only five bytes of an OSC body are kept, and the row with 133;D;0 already shows that a longer body is recognised, so I expect the present parser to satisfy both.

Plain text deserves a test of its own, because there the modes and the keyboard stack must both survive. I set 2004 and 2031, push 3, and feed 1024 lines that contain the tails of real sequences without any ESC. The modes must stay {2004, 2031} and the stack {3}. Then the same text is followed by \x1b[?20 at the very end of a feed, and the next feed starts with 04l. Only after that second feed may 2004 disappear, which leaves {2031}. This is the cut that a search for ESC is most likely to mishandle.

The keyboard stacks need the same guarantee, and the table only compares modes. The depth test already builds 4097 pushes in one string, so I compare the stacks from that single feed with the stacks from feeding it byte by byte. That also compares all the entries between front and back, which the present checks leave alone. A second, shorter sequence pushes 1 on the main screen, enters the alternate screen, pushes 2 and 4, pops once and sets the flags to 5. It must give {1}, {2} and 5 for either way of feeding.

I deliberately measure no time here. A timing assertion in a unit test would depend on the machine and would fail for reasons unrelated to the parser. The extra cost is small, since the longest inputs are some tens of kilobytes. All expectations follow from the existing checks and from the header's promise that sequences may be split across chunks, so nothing outside the tests has to change.

@@ -16,6 +16,13 @@
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// One byte per feed, so the input is cut at every position where a chunk could end.
+TerminalModes fed_bytewise(std::string_view s) {
+  TerminalModes t;
+  for (std::size_t i = 0; i < s.size(); ++i) t.feed(s.substr(i, 1));
+  return t;
+}
 
 // All chunks go to one tracker, so each continues where the previous one stopped.
 TerminalModes fed(std::initializer_list<std::string_view> chunks) {
@@ -55,12 +62,23 @@
       {{"\x1b[?2031h\x1b]133;D;0\x1b\\"}, {}},
       {{"\x1b[?2031h\x1b]133;C\x07\x1b]1337;x\x07\x1b]133;\x07"}, {2031}},
       {{"\x1b[?2031h\x1b]0;133;A\x07"}, {2031}},
+      {{"\x1b[?2004h[?2004l"}, {2004}},                          // without its ESC it is plain text
+      {{"\x1b[?2031h]133;A\x07"}, {2031}},
+      {{"\x1b]0;" + std::string(4096, 'x') + "\x07\x1b[?1h"}, {1}},  // a long title, then a mode
+      {{"\x1b[?2031h\x1b]133;A;" + std::string(4096, 'x') + "\x07"}, {}},
   };
   for (const auto& c : cases) {
     // A fresh tracker for each row keeps modes and half-read sequences from leaking into the next.
     TerminalModes m;
-    for (const auto& chunk : c.chunks) m.feed(chunk);
+    std::string joined;
+    for (const auto& chunk : c.chunks) {
+      m.feed(chunk);
+      joined += chunk;
+    }
     EXPECT_EQ(m.modes, c.modes) << testing::PrintToString(c.chunks);
+    // Where the output is cut into feeds must not matter.
+    EXPECT_EQ(fed({joined}).modes, c.modes) << "one feed: " << testing::PrintToString(joined);
+    EXPECT_EQ(fed_bytewise(joined).modes, c.modes) << "bytewise: " << testing::PrintToString(joined);
   }
 }
 
@@ -70,6 +88,22 @@
   TerminalModes t = fed({"\x1b[?1049h\x1b[>3u\x1b[?1h", "\x1b[?1049l\x1b[>1u\x1b" "c"});
   EXPECT_TRUE(t.modes.empty());
   EXPECT_EQ(t.keyboard, KeyboardStacks{});
+}
+
+TEST(TerminalModes, PlainOutputChangesNothing) {
+  TerminalModes t = fed({"\x1b[>3u\x1b[?2004;2031h"});
+  // The text holds the tails of real sequences, but without an ESC none of them starts.
+  std::string plain;
+  for (int i = 0; i < 1024; ++i) plain += "ls [?2004l [<u ]133;A\x07 c\r\n";
+  t.feed(plain);
+  EXPECT_EQ(t.modes, (Modes{2004, 2031}));
+  // A sequence that begins at the very end of a long feed is finished by the next one.
+  t.feed(plain + "\x1b[?20");
+  EXPECT_EQ(t.modes, (Modes{2004, 2031}));
+  t.feed("04l" + plain);
+  EXPECT_EQ(t.modes, (Modes{2031}));
+  EXPECT_EQ(t.keyboard.main_stack, (Stack{3}));
+  EXPECT_EQ(t.keyboard.current_flags, 3);
 }
 
 TEST(KeyboardStacks, PushPopAndSetPerScreen) {
@@ -117,6 +151,17 @@
   ASSERT_EQ(t.keyboard.main_stack.size(), KeyboardStacks::kMaxDepth);
   EXPECT_EQ(t.keyboard.main_stack.front(), 1);  // the first push (0) was dropped
   EXPECT_EQ(t.keyboard.main_stack.back(), 4096 % 32);
+  EXPECT_EQ(fed_bytewise(pushes).keyboard, t.keyboard);
+}
+
+TEST(KeyboardStacks, SplitFeedsGiveTheSameStacks) {
+  // A push on each screen, then one more push, a pop and a set on the alternate one.
+  const std::string s = "\x1b[>1u\x1b[?1049h\x1b[>2u\x1b[>4u\x1b[<u\x1b[=5;1u";
+  const TerminalModes t = fed_bytewise(s);
+  EXPECT_EQ(t.keyboard.main_stack, (Stack{1}));
+  EXPECT_EQ(t.keyboard.alternate_stack, (Stack{2}));
+  EXPECT_EQ(t.keyboard.current_flags, 5);
+  EXPECT_EQ(fed({s}).keyboard, t.keyboard);
 }
 
 TEST(Rebuild, PrefixRestoresModesAndFlags) {
